When a log message contains several blanks in a row, such as a file name with two blanks or text aligned in columns, the log text view shows just one of them. Show such runs at full length, so that what users read and copy matches the message.

escapeRowText decodes the message into a QString and replaces U+2029, U+FDD0 and U+FDD1 with a blank, so that the row stays one text block. It does nothing about ordinary blanks. The result is read as HTML, where consecutive blanks count as layout white space and collapse into one. A message about the file 'a  b.ini' with two blanks therefore appears as 'a b.ini', which names a different file.

Wrapping the message in a white-space:pre span looks like the obvious remedy, but line feeds would then count as written and could split the row into several blocks, which this function is there to prevent. Instead I turn each blank that directly follows another blank into a no-break space, which HTML does not collapse. The first blank of a run stays ordinary, so a long row can still wrap there. Qt's plain-text conversion turns no-break spaces back into blanks, so copied text should hold ordinary blanks again.

The order matters. The new step runs before the loop that replaces the boundary characters, so only blanks written in the message count as a run. Two adjacent U+2029 characters still become two ordinary blanks and collapse as they do now. Tabs and line feeds are also left alone, because the step compares with the blank character only.

For "a  b" the string is unchanged by the present lines and is displayed as "a b". With the new step it holds a, a blank, U+00A0 and b, and is displayed with both blanks. "a b" comes out the same as before. A caller that compares the HTML itself will notice a character reference for U+00A0 in place of the second blank, since Ko::utf8ToXml writes characters outside printable ASCII that way. A test should pin down runs of two and three blanks, a single blank, and adjacent U+2029 characters.

@@ -35,11 +35,27 @@
     return out;
 }
 
+/// Turns each blank that directly follows another one into a no-break space:
+/// Qt's HTML reader would show a run of blanks as a single one. The first
+/// blank of a run stays, so that a long row can still wrap there.
+void keepBlankRuns(QString& s) {
+    bool afterBlank = false;
+    for (QChar& c : s) {
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && afterBlank) c = QChar::Nbsp;
+        afterBlank = blank;
+    }
+}
+
 /// The text as escaped UTF-8. Invalid UTF-8 becomes U+FFFD; the characters
 /// that a text document takes as block or frame boundaries become blanks,
-/// so that a message stays one row.
+/// so that a message stays one row. Runs of blanks in the text keep their
+/// length.
 std::string escapeRowText(const std::string& text) {
     QString s = QString::fromUtf8(text.data(), int(text.size()));
+    // Before the boundaries become blanks: those may collapse, as line feeds
+    // do.
+    keepBlankRuns(s);
     for (QChar& c : s)
         if (c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) c = QLatin1Char(' ');
     const QByteArray utf8 = s.toUtf8();
